Reading or writing a saved entry copies the same short text through several heap buffers. Decoding a value moves the decrypted bytes into a byte vector, then a string, then a second string for the value, and builds one more string just to compare the hash. Encoding copies the finished plain text once more before it is encrypted, and building an entry name lets its string grow step by step. Please make decoding, encoding and naming an entry work without these intermediate copies. Results, stored texts, rejected inputs and exceptions must stay exactly as they are.

The cost sits in how the pieces of `PrefsCipher` are joined, not in the cryptography. `Encrypt` and `Decrypt` speak `std::vector<uint8_t>`, `MakeHash` returns a `std::string`, and `EncodeValue` and `DecodeValue` work on text. Every crossing from one type to the other is a full copy, usually with its own allocation. These functions handle single saved entries, so the overhead comes with each entry that is encoded or decoded.

Decoding shows it best. `Decrypt` produces a vector, `DecodeValue` copies it into the string `s`, `substr` copies the front of `s` into `value`, and `MakeHash(value)` builds a string of 32 digits that is compared and thrown away. Only the decrypted buffer is really needed, because the value is simply its front part.

Take the value "12" as an example. Its plain text is the two characters plus 32 hex digits, so 34 bytes, and CBC padding brings the ciphertext to 48 bytes. Today `Decrypt` sizes its vector to 64 bytes, trims it to 34, and then come a 34-byte string, a 2-byte string and a 32-byte hash string. With the new code there is one string, sized to 64, trimmed to 34 after decryption and to 2 after the hash check, and that string is what the caller receives.

Encoding has the same shape. For "12" the present code starts `plain` with two characters, builds the hash as a separate string, appends it so that `plain` has to grow, and then copies all 34 bytes into a temporary vector only because `Encrypt` takes one. I want to reserve the 34 bytes up front, append both parts, and pass the string straight to the encryption. The output buffer is 50 bytes before trimming and 48 after it, as it is today.

The public signatures have to stay. `Encrypt` is called with braced iterator pairs by the preference code and the tests, and `MakeHash` is used in string concatenations, so neither can change its parameter or return type. The class declaration also stays as it is, which rules out new private members. I therefore put the work into functions local to this source file and let the public ones delegate to them.

For encryption, one function over a `std::string_view` is enough. `EncodeValue` hands it the text directly, and `Encrypt` wraps its vector in a view over the same bytes. A byte view of type `char` is harmless here, since OpenSSL only receives a pointer and a length. An empty vector gives a view of length zero, and the cipher call then gets the same pointer and the same size as before.

For decryption the difference lies in the output type: `Decrypt` must return a vector and `DecodeValue` wants a string. A small template over the output container covers both, because each has `resize` and `data`. The alternative would be to decrypt into a vector and let `DecodeValue` compare through views, but then the value would still have to be copied out at the end. Writing into the string from the start avoids that last copy too.

The length check has to move along with the decryption. `Decrypt` currently refuses an empty input or one whose size is no multiple of 16 before it creates a context. If `DecodeValue` bypassed `Decrypt` without that check, it would depend on OpenSSL reporting the wrong length at the end. Keeping the check at the top of the shared template means both paths refuse the same inputs at the same point, and bad padding still becomes `std::nullopt`.

For the hash I use a fixed array of `_hashLen` characters. MD5 yields 16 bytes, so the loop over `length` writes indexes 0 to 31, which is exactly the size of the array. `MakeHash` then builds its string from that array, while the two value functions use the array directly and allocate nothing for it. The "MD5 failed" exception stays in the shared function, so all callers still see it.

The order of the checks in `DecodeValue` deserves care. Today the whole plain text must be valid UTF-8 and at least 32 bytes long before anything is subtracted, and the subtraction `size() - _hashLen` is only safe after that. I keep that order: UTF-8 over the entire text, then the length, then the hash over the front part. With exactly 32 bytes the value is empty, the hash is taken over an empty view, and an intact empty value still decodes to an empty string.

A mismatch must still be caught. If the plain text is "13" followed by the hash of "12", the present code hashes "13", compares that with the last 32 characters and returns `std::nullopt`. The new code hashes a view of the first two characters and compares the result with the 32 characters from position 2, so it gives the same answer. The string is cut down to the value only after that comparison has succeeded, so a rejected entry never yields a partial value.

One side effect is worth knowing. The returned string keeps the capacity of the decrypted buffer, so for "12" it may hold room for about 64 characters while its size is 2. For short preference values that is small, and calling `shrink_to_fit` would bring back the very allocation and copy I am trying to avoid. I leave the capacity alone.

`EntryName` is the third part of handling an entry. It starts a string from the key and then appends `_saltForKey`, which probably forces a second allocation for most keys. Reserving the combined length first settles that in one step. Feeding the key and the salt to an incremental digest would avoid the string entirely, but it needs a digest context of its own, which is itself an allocation, so I see no gain in it.

The tests should pin behaviour rather than allocation counts. The known entry names, the round trip of ordinary values and the refusal of tampered texts already matter to this class. Beyond those, I would check round trips for the empty value, for a 16-byte value, whose 48-byte plain text needs a whole block of padding, and for text with multi-byte characters. It also makes sense to compare `EncodeValue` with `Base64Encode(Encrypt(...))` over the same plain text, since the two now reach the cipher from different callers.

@@ -40,6 +40,68 @@
         return fetched ? fetched : EVP_aes_256_cbc();
     }();
     return cipher;
+}
+
+// The lower-case hex digits of an MD5, held without a heap allocation.
+using HashText = std::array<char, PrefsCipher::_hashLen>;
+
+HashText HashOf(std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, Md5(), nullptr) != 1) {
+        throw std::runtime_error("MD5 failed");
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    HashText out{};
+    for (unsigned int i = 0; i < length; ++i) {
+        out[2 * i] = hex[digest[i] >> 4];
+        out[2 * i + 1] = hex[digest[i] & 0xF];
+    }
+    return out;
+}
+
+// AES-256-CBC over the bytes of `plain`, read where they lie.
+std::vector<uint8_t> EncryptText(std::string_view plain, const std::array<uint8_t, 32>& key,
+                                 const std::array<uint8_t, 16>& iv) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    std::vector<uint8_t> out(plain.size() + PrefsCipher::blockSize / 8);
+    int written = 0;
+    int last = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &written,
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        throw std::runtime_error("AES encryption failed");
+    }
+    out.resize(static_cast<size_t>(written + last));
+    return out;
+}
+
+// The decrypted bytes, written straight into the container the caller keeps
+// (a string or a byte vector); nullopt for a bad length or bad padding.
+template <typename Bytes>
+std::optional<Bytes> DecryptAs(const std::vector<uint8_t>& cipher,
+                               const std::array<uint8_t, 32>& key,
+                               const std::array<uint8_t, 16>& iv) {
+    constexpr size_t block = PrefsCipher::blockSize / 8;
+    if (cipher.empty() || cipher.size() % block != 0) {
+        return std::nullopt;
+    }
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    Bytes out;
+    out.resize(cipher.size() + block);
+    auto* const to = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int last = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), to, &written, cipher.data(),
+                          static_cast<int>(cipher.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), to + written, &last) != 1) {
+        return std::nullopt;  // bad padding
+    }
+    out.resize(static_cast<size_t>(written + last));
+    return out;
 }
 
 }  // namespace
@@ -154,31 +216,24 @@
 }
 
 std::string PrefsCipher::MakeHash(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, Md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 failed");
-    }
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xF];
-    }
-    return out;
+    const HashText hash = HashOf(text);
+    return std::string(hash.data(), hash.size());
 }
 
 std::string PrefsCipher::EntryName(std::string_view key) const {
-    std::string salted(key);
+    std::string salted;
+    salted.reserve(key.size() + _saltForKey.size());
+    salted += key;
     salted += _saltForKey;
     return MakeHash(salted);
 }
 
 std::string PrefsCipher::EncodeValue(std::string_view value) const {
-    std::string plain(value);
-    plain += MakeHash(value);
-    return Base64Encode(Encrypt(std::vector<uint8_t>(plain.begin(), plain.end())));
+    const HashText hash = HashOf(value);
+    std::string plain;
+    plain.reserve(value.size() + hash.size());
+    plain.append(value).append(hash.data(), hash.size());
+    return Base64Encode(EncryptText(plain, _keys, _iv));
 }
 
 std::optional<std::string> PrefsCipher::DecodeValue(std::string_view stored) const {
@@ -189,54 +244,26 @@
     if (!cipher) {
         return std::nullopt;
     }
-    const auto plain = Decrypt(*cipher);
-    if (!plain) {
-        return std::nullopt;
-    }
-    const std::string s(plain->begin(), plain->end());
-    if (!engine::IsValidUtf8(s) || s.size() < static_cast<size_t>(_hashLen)) {
-        return std::nullopt;
-    }
-    std::string value = s.substr(0, s.size() - _hashLen);
-    if (MakeHash(value) != std::string_view(s).substr(s.size() - _hashLen)) {
-        return std::nullopt;
-    }
-    return value;
+    auto plain = DecryptAs<std::string>(*cipher, _keys, _iv);
+    if (!plain || !engine::IsValidUtf8(*plain) || plain->size() < static_cast<size_t>(_hashLen)) {
+        return std::nullopt;
+    }
+    const size_t valueSize = plain->size() - _hashLen;
+    const HashText hash = HashOf(std::string_view(*plain).substr(0, valueSize));
+    if (plain->compare(valueSize, hash.size(), hash.data(), hash.size()) != 0) {
+        return std::nullopt;
+    }
+    // The value is the front of the decrypted text: cut the hash off in place.
+    plain->resize(valueSize);
+    return plain;
 }
 
 std::vector<uint8_t> PrefsCipher::Encrypt(const std::vector<uint8_t>& plain) const {
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    std::vector<uint8_t> out(plain.size() + blockSize / 8);
-    int written = 0;
-    int last = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, _keys.data(), _iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error("AES encryption failed");
-    }
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    return EncryptText({reinterpret_cast<const char*>(plain.data()), plain.size()}, _keys, _iv);
 }
 
 std::optional<std::vector<uint8_t>> PrefsCipher::Decrypt(const std::vector<uint8_t>& cipher) const {
-    if (cipher.empty() || cipher.size() % (blockSize / 8) != 0) {
-        return std::nullopt;
-    }
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    std::vector<uint8_t> out(cipher.size() + blockSize / 8);
-    int written = 0;
-    int last = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, _keys.data(), _iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        return std::nullopt;  // bad padding
-    }
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    return DecryptAs<std::vector<uint8_t>>(cipher, _keys, _iv);
 }
 
 std::string PrefsCipher::Base64Encode(const std::vector<uint8_t>& bytes) {
